The main connection test runs login, focus, typed paths, F5, disconnecting, a disconnected pane and reconnecting in a single slot. The first failed check therefore hides everything after it. Five attempts on the disconnected host pane also share the same two checks, so a failure does not say which attempt broke. The failed-connect test joins two unrelated cases in the same way.

Make each of these behaviours fail on its own, with every disconnected attempt reported by name, and keep all present checks. Also cover F5 after a host file is removed, and check the controls after connecting and disconnecting through the menu.

The slot connectNavigateAndDisconnect covers a whole user session. It connects, compares the host pane with the start folder, gives the view focus, types several paths, refreshes with F5, disconnects, tries to move the disconnected pane, and finally reconnects through the menu. Each stage depends on the window state left by the stage before it.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first failed check ends the slot. If F5 stopped listing a new file, the run would report the comparison with new.txt and x.txt and say nothing about disconnecting or the menu entries. A reader could not tell whether those still work.

The loop over tries has a sharper form of the same problem. It holds five lambdas and runs the same two comparisons after each. Suppose the double-click on sub wrongly changed the path in a disconnected pane. The present lines would report a path other than "/pub/" at a line shared by all five attempts, and nothing would name the double-click. The remaining attempts, the Up button and the typed path, would not run at all.

The remedy is one slot per behaviour, cut where the present comments already mark a new stage. Each slot opens its own window with startWindow("/pub/") and connects, so it depends on no earlier slot. The alternative is to keep the long slot and add messages to its checks. That would name the failing step, but it would still hide everything after it, which is the larger loss.

For the disconnected pane I use Qt Test's data rows. A table, kPaneAttempts, pairs a name with a function that takes the window, and the _data slot adds one row per entry. With the same double-click fault, the run now reports the row "double-click on a folder", and the "Up button" and "typed path" rows still run. The table holds plain function pointers, because none of the lambdas needs to capture anything once the window is a parameter. The data column is the int index into that table, so no new type has to be registered with the meta-type system.

Splitting must not weaken what the attempts run against. In the present slot the pane has already visited the folder sub and come back to /pub/ before the disconnect. A window that only connected and disconnected would have a shorter history. The new slot therefore types "/pub/sub/" and then "/pub/" before it disconnects, and the slot that checks what a disconnect keeps does the same.

I leave the resting folder at /pub/ on purpose. It is also the start folder, where going up is probably refused even while connected, so the "Backspace" and "Up button" rows mainly show that the listing and path survive the input. The present loop gives them the same meaning. Moving the pane elsewhere would assert a refusal that no present check establishes, so I keep that out of this work.

Focus needs attention as well. The present loop calls setFocus on the view before every attempt, because clicking a button moves the focus. In the new slot the disconnect is a click on the connect button, so the view gets focus once more before the row's function runs. Each row performs one attempt, so one call is enough.

Two small additions keep the slots short. The listing of /pub is compared in several places, so it becomes the constant kPubNames. Disconnecting by the button becomes a helper that mirrors connect: it clicks and verifies that the window is no longer connected. The name hides QObject::disconnect inside the class, just as connect already hides QObject::connect, and the new slots need neither of those.

With refresh in its own slot, there is room for the other half of what F5 means. Today only a file that appears is tested. The folder starts with x.txt, new.txt is written, and F5 must show new.txt and x.txt. I then delete x.txt from the server's folder and press F5 again, expecting new.txt alone. An implementation that only added missing rows would pass the present check and fail this one.

The typed-path slot gets a firmer ending too. The present lines type /pub/sub/ after the folder that could not be entered, but check that listing only after a new file and F5. The new lines compare it with x.txt straight away, then go back to /pub/ and compare with kPubNames. They also verify that the window is still connected and that no message box appeared, which the present slot checks only after disconnecting.

The menu part currently checks nothing beyond connected(). I keep the order of connecting and disconnecting by the button first, so that m_Connect still acts on a window that had a connection before. After the trigger, the controls must equal kConnectedState, and the pane must show /pub/ with its three names. After m_Disconnect, the log must end with the same three lines as after the button, and the controls must equal kDisconnectedState. I do not compare the whole log of the second login, because the reconnect is about the state the user gets back.

failedConnects has the same shape: a wrong password, then window.reset() and a second window whose profile has an empty Server. As separate slots, the second case must write Ftp.ini itself so that S is the current profile, which it used to inherit from the first case. It also starts with an empty message list. The present check looks at texts.last(), which would accept an extra message before the right one. The new check compares the whole list with the single text " へ接続出来ませんでした", and adds the control state and an empty host pane.

The price is run time, since there are more slots and most of them log in to a server, with the five data rows each opening a window of their own. The logins are to a loopback server, so I accept that in exchange for independent results. All the work stays inside the test, and nothing in the program has to change for it. The things to confirm on a run are that all five rows appear under their names and that deleting x.txt succeeds for the account running the tests. The latter is guarded by a QVERIFY on QFile::remove, so a permission problem would not be mistaken for a refresh fault.

@@ -30,6 +30,25 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - n));
 }
 
+// What the host pane shows for /pub, in its sorted order.
+const QStringList kPubNames{"readme.txt", "sub", "日本語フォルダ"};
+
+// One way of navigating or refreshing the host pane; the name becomes the data row's.
+struct PaneAttempt {
+    const char* name;
+    void (*run)(Frm_Main& w);
+};
+
+const PaneAttempt kPaneAttempts[] = {
+    {"F5", [](Frm_Main& w) { QTest::keyClick(View(w, 1)->currentView(), Qt::Key_F5); }},
+    {"Backspace",
+     [](Frm_Main& w) { QTest::keyClick(View(w, 1)->currentView(), Qt::Key_Backspace); }},
+    {"double-click on a folder", [](Frm_Main& w) { DoubleClickItem(View(w, 1), "sub"); }},
+    {"Up button", [](Frm_Main& w) { QTest::mouseClick(UpButton(w, 1), Qt::LeftButton); }},
+    {"typed path",
+     [](Frm_Main& w) { TypePath(PathBox(w, 1), QStringLiteral("/pub/sub/")); }},
+};
+
 } // namespace
 
 // Each test slot gets a fresh server, harness and message script from init, and cleanup drops them
@@ -43,9 +62,17 @@
     void init();
     void cleanup();
 
-    void connectNavigateAndDisconnect();
+    void connectLogsInAndListsTheStartFolder();
+    void focusedHostPaneEnablesItsCommands();
+    void typedPathsMoveTheHostPane();
+    void refreshShowsWhatChangedOnTheHost();
+    void disconnectKeepsTheHostListing();
+    void disconnectedHostPaneStaysPut_data();
+    void disconnectedHostPaneStaysPut();
+    void menuConnectsAndDisconnects();
     void upStopsAtTheStartFolderAndAnEmptyOneIsTheLoginFolder();
-    void failedConnects();
+    void wrongPasswordFailsTheLogin();
+    void emptyServerFailsWithoutALogLine();
     void secondConnectIgnoredAndClosingAsks();
     void closingStaysBusyWhileQuitIsAwaited();
 
@@ -53,6 +80,7 @@
     // A window whose profile "S" points at the server, with the given start folder.
     Frm_Main& startWindow(const std::string& dir, const std::string& password = "");
     void connect(Frm_Main& w);
+    void disconnect(Frm_Main& w);
     // The log lines of a connection up to the password check.
     QStringList loginLog() const {
         return {"ホスト　" + Q(server_->server()) + "に接続しています。", "接続しました。",
@@ -99,7 +127,14 @@
     QVERIFY(w.connected());
 }
 
-void ConnectionTest::connectNavigateAndDisconnect() {
+// Clicks the same button on a connected window and expects it to be disconnected as soon as the
+// click returns.
+void ConnectionTest::disconnect(Frm_Main& w) {
+    QTest::mouseClick(ConnectButton(w), Qt::LeftButton);
+    QVERIFY(!w.connected());
+}
+
+void ConnectionTest::connectLogsInAndListsTheStartFolder() {
     Frm_Main& w = startWindow("/pub/");
     // The log count is taken before connecting, so only the lines added by this connection are
     // compared.
@@ -118,8 +153,14 @@
     // name, and connecting saves the start folder as the profile's last host path.
     QCOMPARE(ItemTexts(PathBox(w, 1)), (QStringList{"/pub/", "/"}));
     QCOMPARE(PathBox(w, 1)->currentText(), QStringLiteral("/pub/"));
-    QCOMPARE(PaneNames(View(w, 1)), (QStringList{"readme.txt", "sub", "日本語フォルダ"}));
+    QCOMPARE(PaneNames(View(w, 1)), kPubNames);
     QCOMPARE(Q(harness_->settings->profile.LastPathHost), QStringLiteral("/pub/"));
+    QVERIFY(messages_->texts.isEmpty());
+}
+
+void ConnectionTest::focusedHostPaneEnablesItsCommands() {
+    Frm_Main& w = startWindow("/pub/");
+    connect(w);
 
     // Giving focus to the host view makes pane 1 the active pane, which the toolbar looks and the
     // edit menu state then reflect.
@@ -128,9 +169,12 @@
     QCOMPARE(Look(*ToolbarPair(w, "imgMakeButton")) + " " + Look(*ToolbarPair(w, "imgDelButton")),
              QStringLiteral("0ee 0ee"));
     QCOMPARE(EditMenuState(w, 1), QStringLiteral("11111"));
-
-    // Typed paths; a folder that cannot be entered leaves the pane empty, the connection
-    // usable; F5 lists again.
+}
+
+// A folder that cannot be entered leaves the pane empty, the connection usable.
+void ConnectionTest::typedPathsMoveTheHostPane() {
+    Frm_Main& w = startWindow("/pub/");
+    connect(w);
     TypePath(PathBox(w, 1), QStringLiteral("/pub/sub"));
     // A typed path goes to the top of the history; /pub/sub is kept as typed, without a final
     // slash.
@@ -145,48 +189,90 @@
     TypePath(PathBox(w, 1), QStringLiteral("/pub/日本語フォルダ/"));
     QCOMPARE(View(w, 1)->count(), 0);
     QCOMPARE(ItemTexts(PathBox(w, 1)).size(), 3);
+    // After the failed folder and the empty one, the pane lists folders as before.
     TypePath(PathBox(w, 1), QStringLiteral("/pub/sub/"));
+    QCOMPARE(PaneNames(View(w, 1)), QStringList{"x.txt"});
+    TypePath(PathBox(w, 1), QStringLiteral("/pub/"));
+    QCOMPARE(PaneNames(View(w, 1)), kPubNames);
+    QVERIFY(w.connected());
+    QVERIFY(messages_->texts.isEmpty());
+}
+
+void ConnectionTest::refreshShowsWhatChangedOnTheHost() {
+    Frm_Main& w = startWindow("/pub/");
+    connect(w);
+    TypePath(PathBox(w, 1), QStringLiteral("/pub/sub/"));
+    QCOMPARE(PaneNames(View(w, 1)), QStringList{"x.txt"});
     // The file is created after the listing was made, so only the F5 refresh can show it; the
     // expected names are in sorted order.
     server_->writeFile("pub/sub/new.txt", "n");
     View(w, 1)->currentView()->setFocus();
     QTest::keyClick(View(w, 1)->currentView(), Qt::Key_F5);
     QCOMPARE(PaneNames(View(w, 1)), (QStringList{"new.txt", "x.txt"}));
+    // A file that is gone from the folder leaves the pane with the next F5.
+    QVERIFY(QFile::remove(Q(server_->path("pub/sub/x.txt"))));
+    QTest::keyClick(View(w, 1)->currentView(), Qt::Key_F5);
+    QCOMPARE(PaneNames(View(w, 1)), QStringList{"new.txt"});
+    QVERIFY(messages_->texts.isEmpty());
+}
+
+void ConnectionTest::disconnectKeepsTheHostListing() {
+    Frm_Main& w = startWindow("/pub/");
+    connect(w);
+    TypePath(PathBox(w, 1), QStringLiteral("/pub/sub/"));
     TypePath(PathBox(w, 1), QStringLiteral("/pub/"));
 
     // Disconnect: the log lines, the state back, the host listing and path kept.
-    QTest::mouseClick(ConnectButton(w), Qt::LeftButton);
-    QVERIFY(!w.connected());
+    disconnect(w);
     QCOMPARE(LastLines(w, 3), (QStringList{"切断中", "切断しました。", kSeparator38}));
     QCOMPARE(ControlState(w), kDisconnectedState);
     // Disconnecting keeps the last host listing and path on screen and shows no message box.
-    QCOMPARE(PaneNames(View(w, 1)), (QStringList{"readme.txt", "sub", "日本語フォルダ"}));
+    QCOMPARE(PaneNames(View(w, 1)), kPubNames);
     QCOMPARE(PathBox(w, 1)->currentText(), QStringLiteral("/pub/"));
     QVERIFY(messages_->texts.isEmpty());
-
-    // Nothing in the disconnected pane moves it or clears the listing it keeps.
-    QAbstractItemView* view = View(w, 1)->currentView();
-    // Each attempt is one way of navigating or refreshing. Focus is put back on the view before
-    // each one, because clicking a button moves it.
-    const std::function<void()> tries[] = {
-        [view]() { QTest::keyClick(view, Qt::Key_F5); },
-        [view]() { QTest::keyClick(view, Qt::Key_Backspace); },
-        [&w]() { DoubleClickItem(View(w, 1), "sub"); },
-        [&w]() { QTest::mouseClick(UpButton(w, 1), Qt::LeftButton); },
-        [&w]() { TypePath(PathBox(w, 1), QStringLiteral("/pub/sub/")); },
-    };
-    for (const auto& attempt : tries) {
-        view->setFocus();
-        attempt();
-        QCOMPARE(PaneNames(View(w, 1)), (QStringList{"readme.txt", "sub", "日本語フォルダ"}));
-        QCOMPARE(PathBox(w, 1)->currentText(), QStringLiteral("/pub/"));
+}
+
+void ConnectionTest::disconnectedHostPaneStaysPut_data() {
+    QTest::addColumn<int>("attempt");
+    for (int i = 0; i < int(std::size(kPaneAttempts)); ++i) {
+        QTest::newRow(kPaneAttempts[i].name) << i;
     }
-
-    // Reconnecting through the menu works the same.
+}
+
+// Nothing in the disconnected pane moves it or clears the listing it keeps.
+void ConnectionTest::disconnectedHostPaneStaysPut() {
+    QFETCH(int, attempt);
+    Frm_Main& w = startWindow("/pub/");
+    connect(w);
+    // The pane has been in sub before, so the history holds more than the start folder's chain.
+    TypePath(PathBox(w, 1), QStringLiteral("/pub/sub/"));
+    TypePath(PathBox(w, 1), QStringLiteral("/pub/"));
+    disconnect(w);
+
+    // Focus is put back on the view, because clicking the button moves it.
+    View(w, 1)->currentView()->setFocus();
+    kPaneAttempts[attempt].run(w);
+    QCOMPARE(PaneNames(View(w, 1)), kPubNames);
+    QCOMPARE(PathBox(w, 1)->currentText(), QStringLiteral("/pub/"));
+    QVERIFY(!w.connected());
+}
+
+// Reconnecting through the menu works the same as with the button.
+void ConnectionTest::menuConnectsAndDisconnects() {
+    Frm_Main& w = startWindow("/pub/");
+    connect(w);
+    disconnect(w);
+
     Action(w, "m_Connect")->trigger();
     QVERIFY(w.connected());
+    QCOMPARE(ControlState(w), kConnectedState);
+    QCOMPARE(PaneNames(View(w, 1)), kPubNames);
+    QCOMPARE(PathBox(w, 1)->currentText(), QStringLiteral("/pub/"));
+
     Action(w, "m_Disconnect")->trigger();
     QVERIFY(!w.connected());
+    QCOMPARE(LastLines(w, 3), (QStringList{"切断中", "切断しました。", kSeparator38}));
+    QCOMPARE(ControlState(w), kDisconnectedState);
 }
 
 void ConnectionTest::upStopsAtTheStartFolderAndAnEmptyOneIsTheLoginFolder() {
@@ -227,7 +313,7 @@
     QCOMPARE(PaneNames(View(login, 1)), (QStringList{"pub", "top.bin"}));
 }
 
-void ConnectionTest::failedConnects() {
+void ConnectionTest::wrongPasswordFailsTheLogin() {
     // A wrong password fails the login. The message names the server, and the log stops at the
     // password check.
     Frm_Main& w = startWindow("/pub/", "wrong-password");
@@ -239,18 +325,22 @@
     QCOMPARE(Log(w)->lines().mid(before), loginLog());
     QCOMPARE(ControlState(w), kDisconnectedState);
     QCOMPARE(View(w, 1)->count(), 0);
-
-    // No server at all: the same message without a name, and nothing logged.
-    harness_->window.reset();
-    // The profile is rewritten with nothing but an empty Server. The message keeps its text with
+}
+
+// No server at all: the same message without a name, and nothing logged.
+void ConnectionTest::emptyServerFailsWithoutALogLine() {
+    // The current profile holds nothing but an empty Server. The message keeps its text with
     // nothing before it, and no log line is written.
+    harness_->writeFtpIni("[Oxlip]\nUser=S\n");
     harness_->writeUserIni("[S]\nServer=\n");
-    Frm_Main& empty = harness_->start();
-    const int lines = Log(empty)->count();
-    QTest::mouseClick(ConnectButton(empty), Qt::LeftButton);
-    QCOMPARE(messages_->texts.last(), QStringLiteral(" へ接続出来ませんでした"));
-    QCOMPARE(Log(empty)->count(), lines);
-    QVERIFY(!empty.connected());
+    Frm_Main& w = harness_->start();
+    const int before = Log(w)->count();
+    QTest::mouseClick(ConnectButton(w), Qt::LeftButton);
+    QVERIFY(!w.connected());
+    QCOMPARE(messages_->texts, QStringList{QStringLiteral(" へ接続出来ませんでした")});
+    QCOMPARE(Log(w)->count(), before);
+    QCOMPARE(ControlState(w), kDisconnectedState);
+    QCOMPARE(View(w, 1)->count(), 0);
 }
 
 void ConnectionTest::secondConnectIgnoredAndClosingAsks() {
